The results pane can only be selected comfortably within one screen. Dragging above the top of the pane never reaches earlier rows, dragging below the bottom selects rows the user cannot see, and shifted arrow and page keys do not change the selection. Please let a drag past the top or bottom edge bring further rows into view, and let the platform's usual line, page and document selection keys extend the selection, with the view following. The end that moves should be recognisable, and the usual document-start, document-end, Home and End keys should scroll the pane.

The selection in TResultsView is a pair of line indexes, FAnchor and FCursor, with FHasSelection saying whether they count. The data can describe any range, but input reaches only part of it. The pane is meant for long results, so a selection longer than one screen is an ordinary need. At present it takes a click, a trip to the scroll bar and a shift-click.

The upward drag fails because of LineAt. It computes std::max(0, Point.y() - Margin) / RowHeight(), so a pointer above the viewport is treated exactly like one in the top margin. Take a row height of 16 pixels, a vertical bar at 50 and a pointer at y = -20. The maximum gives 0, the division gives 0, and the answer is row 50, the first visible row. However far up the user drags, FCursor stays there.

The downward drag fails differently. With a viewport 484 pixels high, 30 rows fit below the 4-pixel margin. A pointer at y = 500 gives (500 - 4) / 16 = 31, so LineAt returns row 81 if that many lines exist. FCursor does move, but mouseMoveEvent only repaints and never touches the bar. The rows past the bottom edge are therefore selected without being seen.

The keyboard has no route at all. keyPressEvent recognises Copy and SelectAll and hands everything else to QAbstractScrollArea::keyPressEvent. A shifted arrow thus never reaches FCursor, and the scroll area probably just scrolls as it does for the plain arrow. The comment there promises arrows and page keys only, so the jumps to the first row, the last row and the two ends of a wide line also need handling here.

For the mouse I keep the top-margin rule and give negative positions a meaning of their own. A small function, RowsFromTop, returns the old quotient for y of zero or more and a negative count rounded away from zero for y below zero. With a row height of 16, y = -1 and y = -16 both mean one row above, and y = -17 means two. LineAt adds that to the bar's value and clamps the sum. In the earlier example y = -20 now gives -2, hence row 48.

mouseMoveEvent then has to scroll, but only when the pointer is really outside the viewport. The bottom of the pane often shows part of a row. If the view followed FCursor onto that row, small movements over it would advance the text by one row each time. Testing y against zero and the viewport height avoids this. For y = 500 the cursor is row 81, and the bar moves from 50 to 52, the smallest value at which row 81 is the last of the 30 full rows.

This scrolling is driven by mouse move events, so a pointer held still outside the pane does not keep scrolling. A timer would give that, but it needs a start, a stop and some place to keep it between events, which is a good deal of state for this class. The distance beyond the edge already sets the speed: a pointer farther out covers more rows with each move. I accept that as the simpler behaviour.

The follow-the-row logic belongs in one helper, ScrollToRow, because the drag and the keys need the same thing. It leaves the bar alone when the row is among the pageStep() full rows, and otherwise moves it just far enough. UpdateScrollBars already sets the page step to the number of visible rows, so that number need not be computed again. The bar works in int while row indexes do not, and UpdateScrollBars writes the same INT_MAX clamp twice. ToBarValue holds that clamp for all of them without altering either range.

For the keys I use Qt's standard sequences through QKeyEvent::matches, as the Copy and SelectAll branches already do. Comparing key codes and modifiers by hand would fix one platform's habits in the code. SelectionStep translates the six extending sequences into a signed number of rows: one row, one page, or the whole count of shown rows. The document keys then need no separate branch, since the clamp after adding the step stops them at the first or last row.

When there is no selection yet, an extending key needs a starting row. I take the edge of the view that the key moves away from: the last full row for upward keys and the first for downward ones. Suppose 100 rows are shown, 30 fit and the bar is at 70. Shift+Up starts at row 99 and moves to 98, so two rows are selected. A following Shift+PageUp moves the cursor to 68 and the bar to 68, while the anchor stays at 99. Today neither key press selects anything.

Lines can be stored before they are shown, and the paint loop stops at FShownCount. LineAt clamps to FLineStart.size() - 1, so a drag could reach lines that the pane does not paint yet. Now that the view follows the cursor, the mouse and the extending keys should be bounded by what is shown. I therefore clamp to the last shown row and let the mouse handlers do nothing while FShownCount is zero. The consequence is that a click in a pane whose lines are stored but not shown no longer selects one. SelectLines keeps its own clamp to the stored lines, so a call such as SelectLines(0, 99) on a short text still selects to its end.

Once a selection can be extended by keys, it matters which end will move. After a drag upwards the cursor is the top row, after a drag downwards the bottom one, and the highlight looks the same in both cases. paintEvent can outline the row at FCursor with the pen it has just set for highlighted text. I do this only when the selection covers more than one row, because a single row leaves no doubt. Select All gets the outline on its last row too, which is a visible but correct consequence.

The unshifted jumps are handled by JumpToEnd, which sets one of the two bars to its minimum or maximum and reports whether it recognised the key. They leave the selection alone, in line with the plain arrows and page keys, which reach the scroll area without touching FAnchor or FCursor. With no rows shown, an extending key still goes to the scroll area as it does now. The SelectLines comment mentions only shift-click as a later extension, so it has to include the keys as well.

Tests should pin the geometry relative to the widget's own bars, since the row height depends on the font. Useful cases are a drag to a negative y that lowers both the bar and the first selected line, a drag below the bottom that raises the bar, and a move inside the partly shown row that leaves it alone. For the keys, I would check a shifted arrow in each direction with and without a selection, reversal across the anchor, and the stop at both ends. SelectedText gives a direct check of the range, and since the application's menu copies that same text, it is also what the user would end up with.

@@ -1,17 +1,23 @@
 // One screen row per line: the rows in view are found by index, expanded
 // with their cells at the columns' starts and painted, shifted by the
-// horizontal scroll.
+// horizontal scroll. The selection is whole rows between an anchor and a
+// cursor; the mouse and the keys move the cursor, and the view follows it
+// past its edges.
 #include "ui/results_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace quantiva {
 
@@ -20,6 +26,59 @@
 // Insets the first row from the top, the text from the left, and is added on both sides of the
 // laid-out width.
 constexpr int Margin = 4;  // pixels around the text
+
+// Scroll bars count in int; a larger value stops at the largest one.
+int ToBarValue(std::int64_t Value) {
+    return static_cast<int>(std::min<std::int64_t>(Value, INT_MAX));
+}
+
+// Rows from the first visible one to the row at height Y of the viewport. The top margin belongs
+// to the first visible row; above the viewport the count is negative, so with rows of 16 pixels
+// -1 and -16 are one row up and -17 is two.
+int RowsFromTop(int Y, int Height) {
+    if (Y < 0) return -((Height - 1 - Y) / Height);
+    return std::max(0, Y - Margin) / Height;
+}
+
+// Scrolls no further than needed for Row to be among the rows shown in full, whose number is the
+// bar's page step.
+void ScrollToRow(QScrollBar* Bar, std::size_t Row) {
+    const std::int64_t Target = static_cast<std::int64_t>(Row);
+    const std::int64_t Top = Bar->value();
+    if (Target < Top)
+        Bar->setValue(ToBarValue(Target));
+    else if (Target - Top >= Bar->pageStep())
+        Bar->setValue(ToBarValue(Target - Bar->pageStep() + 1));
+}
+
+// The rows by which a key moves the cursor end of the selection, negative towards the first row;
+// 0 for a key that does not extend it. The document keys move by all Rows, which the caller
+// clamps to the first or last one.
+std::int64_t SelectionStep(const QKeyEvent& Event, std::int64_t Page, std::int64_t Rows) {
+    if (Event.matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (Event.matches(QKeySequence::SelectNextLine)) return 1;
+    if (Event.matches(QKeySequence::SelectPreviousPage)) return -Page;
+    if (Event.matches(QKeySequence::SelectNextPage)) return Page;
+    if (Event.matches(QKeySequence::SelectStartOfDocument)) return -Rows;
+    if (Event.matches(QKeySequence::SelectEndOfDocument)) return Rows;
+    return 0;
+}
+
+// Scrolls to the first or last row, or to the start or end of the widest line, if the key asks
+// for it; false for any other key.
+bool JumpToEnd(const QKeyEvent& Event, QScrollBar* Down, QScrollBar* Across) {
+    if (Event.matches(QKeySequence::MoveToStartOfDocument))
+        Down->setValue(Down->minimum());
+    else if (Event.matches(QKeySequence::MoveToEndOfDocument))
+        Down->setValue(Down->maximum());
+    else if (Event.matches(QKeySequence::MoveToStartOfLine))
+        Across->setValue(Across->minimum());
+    else if (Event.matches(QKeySequence::MoveToEndOfLine))
+        Across->setValue(Across->maximum());
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
 }
 
 // Both ends are clamped to the last line and kept in the given order as anchor and cursor, so a
-// later shift-click extends from First.
+// later shift-click or extending key keeps First and moves the other end.
 void TResultsView::SelectLines(std::size_t First, std::size_t Last) {
     if (FLineStart.empty()) return;
     FAnchor = std::min(First, FLineStart.size() - 1);
@@ -151,12 +210,12 @@
 void TResultsView::UpdateScrollBars() {
     const int Visible = std::max(1, (viewport()->height() - Margin) / RowHeight());
     const std::int64_t Maximum = std::max<std::int64_t>(0, std::int64_t(FShownCount) - Visible);
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::int64_t>(Maximum, INT_MAX)));
+    verticalScrollBar()->setRange(0, ToBarValue(Maximum));
     verticalScrollBar()->setPageStep(Visible);
     verticalScrollBar()->setSingleStep(1);
     const std::int64_t Wide = FColumns.Width() * CharWidth() + 2 * Margin;
     const std::int64_t Across = std::max<std::int64_t>(0, Wide - viewport()->width());
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::min<std::int64_t>(Across, INT_MAX)));
+    horizontalScrollBar()->setRange(0, ToBarValue(Across));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(CharWidth());
 }
@@ -176,6 +235,9 @@
         if (FHasSelection && Line >= SelFirst && Line <= SelLast) {
             Painter.fillRect(QRect(0, Y, viewport()->width(), Height), palette().highlight());
             Painter.setPen(palette().color(QPalette::HighlightedText));
+            // Of several selected rows, the outlined one is the end that keys and drags move.
+            if (Line == FCursor && SelFirst != SelLast)
+                Painter.drawRect(0, Y, viewport()->width() - 1, Height - 1);
         } else {
             Painter.setPen(palette().color(QPalette::Text));
         }
@@ -195,36 +257,65 @@
     if (Event->type() == QEvent::FontChange) UpdateScrollBars();
 }
 
-// A point in the top margin counts as the first visible row.
+// A point in the top margin counts as the first visible row, and one above the viewport as a row
+// before it, which a drag may reach. Lines stored but not shown yet are out of reach.
 std::size_t TResultsView::LineAt(const QPoint& Point) const {
-    if (FLineStart.empty()) return 0;
+    if (FShownCount == 0) return 0;
     const std::int64_t Row =
-        verticalScrollBar()->value() + std::max(0, Point.y() - Margin) / RowHeight();
-    return std::min(static_cast<std::size_t>(Row), FLineStart.size() - 1);
+        std::int64_t(verticalScrollBar()->value()) + RowsFromTop(Point.y(), RowHeight());
+    const std::int64_t Last = std::int64_t(FShownCount) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(Row, 0, Last));
 }
 
 // Shift extends from the existing anchor; otherwise the click selects only its own line.
 void TResultsView::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() != Qt::LeftButton || FLineStart.empty()) return;
+    if (Event->button() != Qt::LeftButton || FShownCount == 0) return;
     const std::size_t Line = LineAt(Event->position().toPoint());
     SelectLines((Event->modifiers() & Qt::ShiftModifier) && FHasSelection ? FAnchor : Line, Line);
 }
 
-// Dragging moves only the cursor end; the anchor stays on the pressed line.
+// Dragging moves only the cursor end; the anchor stays where it was. Each move above or below the
+// viewport scrolls to the row reached, so the farther out the pointer is, the faster the rows
+// pass. A row cut off by the bottom edge is still inside, and the view stays still over it.
 void TResultsView::mouseMoveEvent(QMouseEvent* Event) {
-    if (!(Event->buttons() & Qt::LeftButton) || !FHasSelection) return;
-    FCursor = LineAt(Event->position().toPoint());
+    if (!(Event->buttons() & Qt::LeftButton) || !FHasSelection || FShownCount == 0) return;
+    const QPoint Point = Event->position().toPoint();
+    FCursor = LineAt(Point);
+    if (Point.y() < 0 || Point.y() >= viewport()->height())
+        ScrollToRow(verticalScrollBar(), FCursor);
     viewport()->update();
 }
 
-// Other keys go to the scroll area, which scrolls with the arrows and page keys.
+// The extending keys move the cursor end and scroll it into view; the jumps to either end leave
+// the selection alone. Other keys go to the scroll area, which scrolls with the arrows and page
+// keys.
 void TResultsView::keyPressEvent(QKeyEvent* Event) {
-    if (Event->matches(QKeySequence::Copy))
+    if (Event->matches(QKeySequence::Copy)) {
         Copy();
-    else if (Event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (Event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    else
+        return;
+    }
+    QScrollBar* const Bar = verticalScrollBar();
+    if (JumpToEnd(*Event, Bar, horizontalScrollBar())) return;
+    const std::int64_t Rows = static_cast<std::int64_t>(FShownCount);
+    const std::int64_t Step = Rows > 0 ? SelectionStep(*Event, Bar->pageStep(), Rows) : 0;
+    if (Step == 0) {
         QAbstractScrollArea::keyPressEvent(Event);
+        return;
+    }
+    // Without a selection, one starts at the edge of the view that the key moves away from: the
+    // first row in view for a key that goes down, the last full one for a key that goes up.
+    const std::int64_t Top = Bar->value();
+    const std::int64_t Edge = Step > 0 ? Top : Top + Bar->pageStep() - 1;
+    const std::int64_t From =
+        FHasSelection ? static_cast<std::int64_t>(FCursor) : std::min<std::int64_t>(Edge, Rows - 1);
+    const std::int64_t To = std::clamp<std::int64_t>(From + Step, 0, Rows - 1);
+    SelectLines(FHasSelection ? FAnchor : static_cast<std::size_t>(From),
+                static_cast<std::size_t>(To));
+    ScrollToRow(Bar, FCursor);
 }
 
 // Copy is disabled without a selection; Select All is always offered and does nothing on an empty
